A config file whose header reads `[profile "dev"]`, or has a tab or several blanks between `profile` and the name, is treated as if it had no such profile. A key written as `AWS_ACCESS_KEY_ID` or `Region` in either shared file is ignored too. Other AWS tools accept these spellings, so working files silently lose their keys or region here.

Accept these header spellings in the config file, and match the keys we read without regard to case. A lower-case key and the plain `[profile dev]` and `[default]` headers keep precedence over other spellings. Section names in the credentials file stay matched exactly.

`loadProfile` finds its data with exact map lookups. For the config file it asks for the key `"profile " + name`, and only for the name `default` does it fall back to the bare section `default`. For the values it calls `section->find(key)` with lower-case names such as `aws_access_key_id`, and the region goes through `contains("region")` and `at("region")`. Each of these succeeds only when the user typed exactly that spelling.

The failures are silent, which makes them awkward. A header that differs by one blank leaves `fromConfig` null, and if the credentials file has no section for the name either, the function returns `std::nullopt` as though the profile did not exist. A key in capitals is worse in one respect: the section is found, so a `Profile` comes back, but the corresponding field is an empty string.

Take `AWS_PROFILE` set to `dev` and a config file with the header `[profile "dev"]` and the line `region = eu-west-1`. The section is presumably stored under the text between the brackets, quotes included, so the lookup of `profile dev` misses and `fromConfig` stays null. With the new lookup, the section name is split into the word `profile` and the rest, the quotes come off, `dev` equals the requested name, and the region is `eu-west-1`. As a second example, a credentials section holding `AWS_ACCESS_KEY_ID = EXAMPLE` gives an empty `accessKeyId` today if the config file has no such key, and gives `EXAMPLE` once case is ignored.

One alternative is to normalise inside `parseIni`, lowering the keys and rewriting the headers as they are stored. I prefer not to. `parseIni` is a public function that the fuzzer also calls, and its map is described as section name to key to value, so changing what it stores would change results for anybody who looks at the map directly. It also cannot know whether it is reading the config file or the credentials file, and the `profile` prefix has a meaning only in the former. Interpreting the spelling at lookup time keeps the parser neutral and puts the rule next to the code that needs it.

Precedence needs care, because a file may contain two spellings of the same thing. Today `[profile default]` beats `[default]`, and both are plain spellings. I keep these two exact lookups first, in that order, and scan the other section names only when they miss. A file with both `[profile dev]` and `[profile "dev"]` therefore keeps using the first. If only unusual spellings exist and there are several, the first in the map's order is used; the sections are not merged. The same rule holds for keys within one section: the exact lower-case key wins, and a scan with `base::equalsIgnoringCase` follows only if it is absent.

The order between the two files stays as it is: the credentials section is asked before the config section for the key id, the secret and the session token. There is one visible consequence. If the credentials file has `AWS_ACCESS_KEY_ID` in capitals and the config file has the lower-case key, the config value is used now and the credentials value will be used afterwards. That is what the documented rule, that a key in the credentials file wins, already promises. The region is still read from the config section alone.

The header match must not become too loose. The word `profile` has to be followed by a space or a tab, so a section called `profiles dev` or `profile-dev` is still no profile. Quotes are removed only when the name has at least two characters and begins and ends with the same quote character, single or double, so a lone quote stays part of the name. A section that is not a profile yields an empty name, and this cannot match by accident because the requested name falls back to `default` when `AWS_PROFILE` is empty. I leave the section lookup in the credentials file exact, since its headers carry the bare name without any prefix.

Both scans are linear, but they run only after an exact miss, over files that `readIni` already bounds with `kMaxSettingsFileSize`, so I see no reason to build a second index. The pointers returned by the helpers refer into the two `IniFile` objects, which live until `loadProfile` returns, and the strings are copied into the `Profile`. The alias for the inner map type can stay in the unnamed namespace, so no declaration elsewhere has to change.

Tests should pin down the quoted header with both quote characters, a tab and a double space after `profile`, and capitalised keys in each file, including `Region`. They should also fix the precedence: a plain header beside a quoted one, `[default]` beside `[profile "default"]`, and a lower-case key beside its capitalised twin. A negative case with `[profiles dev]` should still give `std::nullopt` when nothing else names the profile.

@@ -24,6 +24,44 @@
   auto text = base::readBoundedFile(path, base::kMaxSettingsFileSize);
   if (!text) return base::wrap("failed to read shared AWS file", text.error());
   return parseIni(*text);
+}
+
+using IniSection = IniFile::mapped_type;
+
+// The profile that a config file's section name gives: "dev" for "profile dev",
+// whatever the blanks between the two words and with or without quotes around
+// the second; empty for a section that is no profile.
+std::string_view profileOf(std::string_view sectionName) {
+  constexpr std::string_view kWord = "profile";
+  if (!sectionName.starts_with(kWord)) return {};
+  const std::string_view rest = sectionName.substr(kWord.size());
+  if (rest.empty() || (rest.front() != ' ' && rest.front() != '\t')) return {};
+  const std::string_view name = base::trimBlanks(rest);
+  const bool quoted = name.size() >= 2 && name.front() == name.back() &&
+                      (name.front() == '"' || name.front() == '\'');
+  return quoted ? name.substr(1, name.size() - 2) : name;
+}
+
+// The config file's section for a profile; null when it has none. The plain
+// spellings come first, whatever other spellings stand beside them.
+const IniSection* configSection(const IniFile& config, const std::string& name) {
+  if (auto it = config.find("profile " + name); it != config.end()) return &it->second;
+  if (auto it = config.find(name); name == "default" && it != config.end()) return &it->second;
+  for (const auto& [sectionName, section] : config) {
+    if (profileOf(sectionName) == name) return &section;
+  }
+  return nullptr;
+}
+
+// The value of a key, whatever the case it is written in, the exact spelling
+// first; null when the section is null or lacks the key.
+const std::string* keyValue(const IniSection* section, const std::string& key) {
+  if (!section) return nullptr;
+  if (auto it = section->find(key); it != section->end()) return &it->second;
+  for (const auto& [written, value] : *section) {
+    if (base::equalsIgnoringCase(written, key)) return &value;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -61,26 +99,20 @@
       TRY(readIni(envOr("AWS_SHARED_CREDENTIALS_FILE", homeFile("/.aws/credentials"))));
   const IniFile config = TRY(readIni(envOr("AWS_CONFIG_FILE", homeFile("/.aws/config"))));
 
-  const std::map<std::string, std::string>* fromCredentials = nullptr;
-  const std::map<std::string, std::string>* fromConfig = nullptr;
+  const IniSection* fromCredentials = nullptr;
   if (auto it = credentials.find(name); it != credentials.end()) fromCredentials = &it->second;
-  if (auto it = config.find("profile " + name); it != config.end()) {
-    fromConfig = &it->second;
-  } else if (auto def = config.find(name); name == "default" && def != config.end()) {
-    fromConfig = &def->second;
-  }
+  const IniSection* fromConfig = configSection(config, name);
   if (!fromCredentials && !fromConfig) return std::nullopt;
 
   auto value = [&](const std::string& key) -> std::string {
     for (const auto* section : {fromCredentials, fromConfig}) {
-      if (!section) continue;
-      if (auto it = section->find(key); it != section->end()) return it->second;
+      if (const std::string* found = keyValue(section, key)) return *found;
     }
     return "";
   };
+  const std::string* region = keyValue(fromConfig, "region");
   return Profile{value("aws_access_key_id"), value("aws_secret_access_key"),
-                 value("aws_session_token"),
-                 fromConfig && fromConfig->contains("region") ? fromConfig->at("region") : ""};
+                 value("aws_session_token"), region ? *region : ""};
 }
 
 }  // namespace s3
